The store benchmark can report success without having measured anything valid. If the certificate search fails, its time is zero, the ratio checks are silently skipped and the program still exits with 0. A listing that comes back short or a store that does not open goes unnoticed too. With `--benchmark_repetitions`, only the last repetition decides the ratios, and the first-search figures rest on a single reading. The program should fail when a listing or search goes wrong, judge ratios on medians, and say when a ratio was not checked. The existing limits must stay as they are.

The point of this program is its exit code: it compares the whole certificate search with the bare listing and fails when a ratio exceeds its limit. That only helps if success means that valid times were measured and compared. At present, success can also mean that the comparison never took place.

The clearest case is a search that finds nothing. Inside the timed loop, `GetStoreCertInfo` calls `state.SkipWithError` when `util.Succeeded()` is false. The library then reports a run without a time, so `RatioReporter` stores 0.0 for it. In `main`, each `Check` stands behind a condition such as `search1k > 0`, so a zero time removes the check instead of failing it. `ok` starts as true and nothing changes it.

Take a broken search at 1,000 certificates. `search1k` is 0.0, so both ratio blocks are skipped, the first-search line is skipped as well, and the program returns 0. A regression that breaks the search completely therefore passes a program that would reject a search that is merely too slow. The same input has to end in exit code 1.

The listing side has no check at all. `RawListing` dereferences `store` without testing it, although `UserCertStore::Open` returns an optional that is empty when the database cannot be opened. It also never looks at how many values come back. The listing time is the denominator of the first ratio, so an incomplete listing distorts the ratio without any sign in the output.

The header describes `CertificateValues` as returning every certificate object of the database. The benchmark's argument is the number of certificates its database is meant to hold, each probably distinct because the name and serial depend on the index. Comparing the size with `state.range(0)` once, before the loop, is therefore a sound test and adds nothing to the measured iterations.

The failure has to reach `main` somehow. The reporter's `Run` could tell it, but the field that marks an errored run has changed between releases of the benchmark library, and I do not want the build to depend on that. A file-level `g_failed` set by a small `Fail` helper, which also calls `SkipWithError`, works with either release and also serves `FirstSearchMs`, which runs outside the library. After a failure the benchmark function returns or leaves its loop, since further iterations would measure nothing useful.

Simply treating a zero time as a failure in `main` would be shorter, but it would be wrong. Someone who runs with `--benchmark_filter` to look at one benchmark gets zero for the others, and that run succeeds today. So the two reasons for a missing time must stay apart: a benchmark that was left out gives a line saying that the ratio is not checked and does not affect the exit code, while one that went wrong sets `g_failed` and does.

The search itself appears four times: twice in `GetStoreCertInfo` and twice in `FirstSearchMs`, always with the same filter. Only the one inside the timed loop looks at the status. I want one `Search` function that creates a fresh `TovixUtil`, as the present code does for every search, and returns whether a certificate came back with a successful status. The bridge receives the same optional from `GetStoreCertInfo`, and the store tests expect it to be empty on failure, so testing both the value and the status matches how the operation is used. Reading them costs next to nothing beside the search.

The second weakness is the treatment of repetitions. `ReportRuns` assigns to `m_times[run.benchmark_name()]`, and repetitions share that name, so each one overwrites the one before. Suppose three repetitions give a listing time of 8 ms each and search times of 10, 10 and 14 ms. The present code compares 14 with 8, gets 1.75 and fails against the limit of 1.5, although two of the three repetitions are well inside it. With medians the ratio is 10 / 8, or 1.25, and it passes. The reverse also matters: one lucky final repetition can hide a search that is usually too slow.

So the reporter has to keep a list of times per name and return its median. I prefer the median to the mean because one disturbed repetition on a shared machine should not move the verdict. For an even count I average the two middle values. With a single repetition the median is that one time, so a default run compares the same kind of figure as before. Zero times are left out of the lists, so an errored repetition cannot pull the median down, and the failure flag already rejects the whole run.

There is one more way to end up without times. When the library is told to report aggregates only, the reporter receives runs whose names end in a suffix such as `_median`, and the lookup by plain name finds nothing. `Time` can fall back to the name with `_median` appended, which is the same statistic computed by the library. Raw repetitions take precedence when both are present.

`FirstSearchMs` takes one wall-clock reading and ignores the result of both of its searches. One reading is a weak basis for the figure, so I take three rounds and report the median. Each round must search the other database first, because that is what empties the kept records; repeating only the timed search would measure a warm one. The clock is read before the result is examined, and a miss in either search sets the flag. This costs two more rounds per size, which is acceptable because the line is only printed when both search sizes gave a time.

Both limits stay at 1.5 and 12.0, and I do not put a limit on the first search, since nothing here establishes what a fair one would be. `Check` should take the two times instead of a finished ratio, because then it can decide by itself whether there is anything to divide. Its old test for a positive ratio becomes redundant once both times are known to be positive. The flag has to be read after the first searches have run, so its message and the final return value belong at the end of `main`.

The outcomes worth confirming by hand are few. An ordinary run should print both ratios and exit according to the limits. A run filtered to `RawListing` should print two lines saying that the ratios are not checked and exit with 0. Temporarily changing the filter text in `Search` to a name that no certificate has should give exit code 1. A run with three repetitions should give the same ratios, apart from noise, with and without aggregate-only reporting.

@@ -1,6 +1,7 @@
 // Looking up the user's certificate in a large NSS database: GetIECertInfo's whole search against
 // the bare listing of the certificate values it starts from, at 1,000 and 10,000 certificates.
-// Prints the two ratios that matter and fails when they are out of bounds:
+// Prints the two ratios that matter, each between medians when --benchmark_repetitions is given,
+// and fails when they are out of bounds or when a listing or a search goes wrong:
 //   search(1,000) / listing(1,000) <= 1.5     (the records cost little beside NSS)
 //   search(10,000) / search(1,000) <= 12      (linear in the store's size)
 // The databases are made in a temporary HOME with end-entity certificates signed by one EC key.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,29 @@
     }
 }
 
+bool g_failed = false;  // a listing or a search went wrong: the run must not pass
+
+// Ends a benchmark whose work went wrong; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// One search with an operations object of its own; whether it found the certificate.
+bool Search() {
+    TovixUtil util;
+    std::optional<CertInfoDto> info = util.GetStoreCertInfo("S_CN=Cert 7.");
+    benchmark::DoNotOptimize(info);
+    return info.has_value() && util.Succeeded();
+}
+
 void RawListing(benchmark::State& state) {
     UseDatabase(state.range(0));
     const std::optional<UserCertStore> store = UserCertStore::Open();
+    if (!store || store->CertificateValues().size() != static_cast<std::size_t>(state.range(0))) {
+        Fail(state, "the listing is not complete");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->CertificateValues());
 }
 
@@ -77,52 +99,79 @@
 void GetStoreCertInfo(benchmark::State& state) {
     UseDatabase(state.range(0));
     // The loop measures the searches after the first; FirstSearchMs reports the first one.
-    {
-        TovixUtil util;
-        benchmark::DoNotOptimize(util.GetStoreCertInfo("S_CN=Cert 7."));
+    if (!Search()) {
+        Fail(state, "no certificate found");
+        return;
     }
     for (auto _ : state) {
-        TovixUtil util;
-        benchmark::DoNotOptimize(util.GetStoreCertInfo("S_CN=Cert 7."));
-        if (!util.Succeeded()) state.SkipWithError("no certificate found");
+        if (!Search()) {
+            Fail(state, "no certificate found");
+            break;
+        }
     }
 }
 
 BENCHMARK(RawListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetStoreCertInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's CPU time per iteration for the ratios (steadier than wall time on
-// a shared machine).
+// The middle value, or the mean of the two middle ones; 0 when there is no value.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Keeps the CPU time per iteration of every repetition for the ratios (steadier than wall time
+// on a shared machine).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedCPUTime();
+            if (time > 0.0) m_times[run.benchmark_name()].push_back(time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of the repetitions, or the library's own when it reports only aggregates;
+    // 0 when the benchmark gave no time.
     double Time(const std::string& name) const {
-        const auto found = m_times.find(name);
-        return found == m_times.end() ? 0.0 : found->second;
+        for (const std::string& key : {name, name + "_median"}) {
+            const auto found = m_times.find(key);
+            if (found != m_times.end()) return Median(found->second);
+        }
+        return 0.0;
     }
 
   private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 // The first search in a database reads every certificate with OpenSSL (searching another
-// database first empties the records kept from this one).
+// database first empties the records kept from this one). The median of three rounds.
 double FirstSearchMs(long count) {
-    UseDatabase(count == 1000 ? 10000 : 1000);
-    TovixUtil().GetStoreCertInfo("S_CN=Cert 7.");
-    UseDatabase(count);
-    const auto start = std::chrono::steady_clock::now();
-    TovixUtil().GetStoreCertInfo("S_CN=Cert 7.");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-bool Check(const char* what, double ratio, double limit) {
+    std::vector<double> times;
+    for (int round = 0; round < 3; ++round) {
+        UseDatabase(count == 1000 ? 10000 : 1000);
+        if (!Search()) g_failed = true;
+        UseDatabase(count);
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = Search();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!found) g_failed = true;
+        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    return Median(times);
+}
+
+// A ratio without both times (a benchmark left out by --benchmark_filter) is only named.
+bool Check(const char* what, double measured, double base, double limit) {
+    if (measured <= 0.0 || base <= 0.0) {
+        std::printf("%-44s not checked\n", what);
+        return true;
+    }
+    const double ratio = measured / base;
     std::printf("%-44s %6.2fx (limit %.1fx)\n", what, ratio, limit);
-    return ratio > 0.0 && ratio <= limit;
+    return ratio <= limit;
 }
 
 }  // namespace
@@ -140,17 +189,14 @@
     const double search1k = reporter.Time("GetStoreCertInfo/1000");
     const double search10k = reporter.Time("GetStoreCertInfo/10000");
     bool ok = true;
-    if (listing1k > 0 && search1k > 0) {
-        ok &= Check("GetIECertInfo(1,000) / raw listing(1,000)", search1k / listing1k, 1.5);
-    }
-    if (search1k > 0 && search10k > 0) {
-        ok &= Check("GetIECertInfo(10,000) / GetIECertInfo(1,000)", search10k / search1k, 12.0);
-    }
+    ok &= Check("GetIECertInfo(1,000) / raw listing(1,000)", search1k, listing1k, 1.5);
+    ok &= Check("GetIECertInfo(10,000) / GetIECertInfo(1,000)", search10k, search1k, 12.0);
     if (search1k > 0 && search10k > 0) {
         std::printf("first search of a process: %.0f ms (1,000), %.0f ms (10,000)\n",
                     FirstSearchMs(1000), FirstSearchMs(10000));
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
-    return ok ? 0 : 1;
-}
+    if (g_failed) std::printf("a listing or a search went wrong: the figures do not count\n");
+    return ok && !g_failed ? 0 : 1;
+}
